The colour-table kernels hand the row function one image row at a time, even when neither side has pad bytes and the pixels lie back to back. The AVX2 rows finish the last few pixels of every row with the scalar code, so a narrow image with many rows gains little from them. Blocks of two or more rows without pads on either side should be converted as one long run, provided the run's byte count fits in 32 bits. Padded, empty or larger blocks stay row by row. Output bytes, memory probes and returned statuses must not change.

RunTableRows passes width and rows to RunRows exactly as it receives them, and its lambda calls rowFn with that same width for every row. The alignments only decide whether RunRows steps over pad bytes between two rows. When both pads are zero, the next row starts at the byte where the previous one ends, on the source and on the destination, yet the block is still cut at each row boundary.

The cuts cost something because of how the fast rows are built. The AVX2 forms convert a bulk part and then hand the remaining width - bulk pixels to the scalar row, so that remainder comes back on every row. For a width shorter than one vector step, the whole row is probably scalar. If the rows are joined, there is one remainder for the entire block, and a narrow image reaches the vector code as well.

I want the decision in RunTableRows, because all three table conversions go through it with their own InBytes. Changing the row functions would be the wrong level: they receive a width and no row count, and the AVX2 forms call the scalar ones for their remainder. Changing RunRows itself would affect every other kernel that uses it, including ones whose rows may not be safe to join. Here a pixel should depend only on its own source bytes, the table and hubRgb, so a row boundary carries no meaning. CopyRows already follows the same idea, since it copies in one piece when neither side has pads.

JoinRows therefore takes the width, the row count and both alignments, and returns the pair to use. It asks RowPad for the pad of each side, the same function that defines pads for the kernel frame, so the two cannot disagree about what contiguous means. If both pads are zero, it returns width * rows and a row count of 1. The original alignments can still be passed to RunRows afterwards: a row length that is a multiple of the alignment stays a multiple when it is multiplied by rows, so the long row has no pad either. Each side then spans the same number of bytes, and the probes cover the same range as before.

Take RGB to Lab with width 5, 4 rows and both alignments 1. Today rowFn is called four times with width 5, at source offsets 0, 15, 30 and 45. With the join it is called once with width 20 at offset 0, and it covers the same 60 bytes. With source alignment 4, the 15-byte row gets one pad byte, so JoinRows returns 5 and 4 and the four calls remain. A CMYK row of width 5 has 20 bytes and no pad at alignment 4, but its 15-byte output row does get one if the destination alignment is also 4. That is why both sides have to be checked.

The joined width needs an upper limit. The AVX2 rows compute offsets such as 4 * bulk, probably in 32-bit arithmetic, so a joined width that merely fits in std::int32_t could still overflow there. I limit the pixel count to the largest std::int32_t divided by InBytes, which is 536870911 pixels for CMYK. The output has three bytes per pixel and InBytes is 3 or 4, so the source limit covers the destination too. The test compares rows with kMaxPixels / width, so the product is formed only once it is known to fit. A block above the limit keeps its separate rows.

A width below 1 or fewer than two rows goes through unchanged. Zero and negative figures therefore reach RunRows just as they do now, and the frame keeps deciding their status. A single row has nothing to join.

The cases worth pinning down are a contiguous block, a pad on the source only, a pad on the destination only, and both sides of the size limit. They depend on nothing but integers, so static_assert can check them next to JoinRows, which means Row has to become constexpr. A run-time test could also compare a contiguous multi-row block with the same rows converted one by one and expect equal bytes.

@@ -1,5 +1,8 @@
 // Colour-table kernels: each output is the byte-wise midpoint of the table
 // entries at the lower and upper corners of the cell holding the pixel.
+// Blocks without pads are converted as one long row.
+#include <limits>
+
 #include "color/kernels/kernels.h"
 #include "color/kernels/pixel.h"
 #include "color/kernels/table_fast.h"
@@ -48,7 +51,37 @@
 }
 
 // Widening width before the product keeps a wide row from overflowing 32 bits.
-std::int64_t Row(std::int32_t width, int bytes) { return bytes * static_cast<std::int64_t>(width); }
+constexpr std::int64_t Row(std::int32_t width, int bytes) { return bytes * static_cast<std::int64_t>(width); }
+
+// The width and row count a block is run with.
+struct Block {
+  std::int32_t width, rows;
+};
+
+// One row of width * rows pixels when neither side has pads, so that a fast row leaves one scalar
+// remainder per block instead of one per row; otherwise the figures as given.
+template <int InBytes>
+constexpr Block JoinRows(std::int32_t width, std::int32_t rows, std::int32_t sourceAlignment,
+                         std::int32_t destinationAlignment) {
+  const Block asGiven{width, rows};
+  // Zero and negative figures go on unchanged; the frame judges them.
+  if (width < 1 || rows < 2) return asGiven;
+  if (RowPad(Row(width, InBytes), sourceAlignment) != 0) return asGiven;
+  if (RowPad(Row(width, 3), destinationAlignment) != 0) return asGiven;
+  // The row functions may form byte offsets in 32 bits, so the bytes of the joined row must fit,
+  // not just its pixels. The source has at least the three bytes per pixel of the output.
+  static_assert(InBytes >= 3, "the source side sets the limit");
+  constexpr std::int32_t kMaxPixels = std::numeric_limits<std::int32_t>::max() / InBytes;
+  if (rows > kMaxPixels / width) return asGiven;
+  return {width * rows, 1};
+}
+
+static_assert(JoinRows<3>(5, 4, 1, 1).width == 20 && JoinRows<3>(5, 4, 1, 1).rows == 1, "contiguous");
+static_assert(JoinRows<3>(5, 4, 4, 1).rows == 4, "15 source bytes get a pad");
+static_assert(JoinRows<4>(5, 4, 4, 1).rows == 1, "20 source bytes get none");
+static_assert(JoinRows<4>(5, 4, 4, 4).rows == 4, "15 destination bytes get a pad");
+static_assert(JoinRows<4>(1 << 20, 511, 1, 1).rows == 1, "below the 32-bit limit");
+static_assert(JoinRows<4>(1 << 20, 512, 1, 1).rows == 512, "2^31 source bytes are too many");
 
 }  // namespace
 
@@ -119,11 +152,14 @@
 Status RunTableRows(const std::uint8_t* source, const std::uint8_t* table, std::int32_t width, std::int32_t rows,
                     std::int32_t sourceAlignment, std::int32_t destinationAlignment, std::uint8_t* destination,
                     std::int32_t hubRgb, TableRowFn rowFn) {
+  // A joined row is still a multiple of both alignments, so the frame adds no pad to it and probes
+  // the same bytes.
+  const Block block = JoinRows<InBytes>(width, rows, sourceAlignment, destinationAlignment);
   // Row gives the bytes of pixels alone, and the alignments go separately. The source pixel size
   // varies with InBytes, while the output has three bytes in each conversion here.
-  return RunRows(source, Row(width, InBytes), sourceAlignment, destination, Row(width, 3), destinationAlignment,
-                 width, rows,
-                 [&](const std::uint8_t* s, std::uint8_t* d) { rowFn(table, s, d, width, hubRgb); });
+  return RunRows(source, Row(block.width, InBytes), sourceAlignment, destination, Row(block.width, 3),
+                 destinationAlignment, block.width, block.rows,
+                 [&](const std::uint8_t* s, std::uint8_t* d) { rowFn(table, s, d, block.width, hubRgb); });
 }
 
 Status RgbToLabByTable(const std::uint8_t* source, const std::uint8_t* table, std::int32_t width,
